In the emulator server, the answers that take the place of an endpoint's normal one are assembled by hand wherever they are needed. The status, headers and body of a queued status or notJSON fault are written out four times. Control refusals and the directly sent Gmail-style errors also repeat their status and JSON body in several handlers. A correction to one copy can easily miss the others. Please have each of these three kinds of answer written in a single place. Statuses, headers, bodies and content types must stay exactly as they are now.

Three kinds of answer get written straight into an httplib::Response here without coming from an endpoint's own logic. The first is the replacement answer of a queued Fault, the second is a refusal from the control API, and the third is Google's error envelope for an unexpected exception or an unknown endpoint. Each handler that needs one of them spells it out again, so the rule for what such an answer looks like has no single home.

The fault answer is the clearest case. The notFound handler, serve and serveBrowser all set response.status from the fault, loop over fault->headers calling set_header, and then call set_content with fault->body or a default. Inside serve this happens twice, once for Fault::Kind::Status and once for Fault::Kind::NotJSON. That makes four copies, which differ in only two respects: the body used when the fault brings none, and the content type.

Those two differences have to survive. In serve, a Status fault falls back to faultBody and is sent as jsonType, while a NotJSON fault falls back to a small HTML page and is sent as htmlType. In serveBrowser both kinds fall back to faultBody but go out as htmlType. The notFound handler always falls back to the gmailError envelope with jsonType. So the shared function, sendFault, takes the default body and the content type as parameters and decides neither itself.

It is tempting to let sendFault call faultBody on its own and drop the default body parameter. That would change results. The end of faultBody returns "{}" for a status below 400, whereas notFound builds the gmailError envelope whatever the status is. A Status fault with 200 and no body on an unserved path would then lose its envelope. The HTML page for NotJSON would also need a special case. Passing the default in keeps each caller's choice visible where it is made.

The control API has the same awkwardness on a smaller scale. The three catch clauses in control each set status 400 and dump an object with one "error" key, and the unknown route handler does the same with 404. A function taking the status and the message, sendControlError, covers all four. The texts stay with their callers, including the prefix "the body is not valid JSON: " that only the parse_error clause adds.

I keep the three catch clauses separate. In nlohmann's library parse_error derives from json::exception, so the more specific clause has to come first to get its prefix. The BadRequest and json::exception clauses end up with identical bodies, but the types are unrelated apart from their standard base. Catching std::exception to merge them would also swallow failures that now leave control and presumably reach the server's exception handler as a 500. One short line per clause is a fair price for keeping that boundary.

The Gmail envelope is sent directly in two places: the exception handler with 500 and the end of notFound with 404. Both name the number twice, once for response.status and once for gmailError, and nothing forces the two to agree. With sendGmailError the status is given once and used for both, so the HTTP status and the code passed to gmailError cannot drift apart at these two places.

As a first example, take a Status fault queued for the profile endpoint with status 503, a header Retry-After of 7 and the body "busy". Today serve sets 503, adds Retry-After: 7, and sends "busy" as jsonType. With sendFault the same three steps run in the same order with the same values. If the body is left out, faultBody(request.path, 503) supplies it in both versions, because the caller still passes that expression.

As a second example, a GET for /_emulator/nothing, which matches no control route, is answered today with 404 and {"error":"no control route GET /_emulator/nothing"}. Afterwards the handler passes 404 and that same text to sendControlError, which dumps the same object. For the last two catch clauses, error.what() is now converted to a std::string before it becomes JSON, instead of being handed over as a character pointer. Both give the same JSON string.

The order inside sendFault deserves care. The headers are set before set_content, as in all four present copies. A fault can carry any header name, including Content-Type, and how set_content treats one that is already there is up to cpp-httplib. Keeping the order means I need not depend on that detail. The default body is also still computed when the fault has its own, since value_or already evaluates its argument today, so no work is added.

All three functions can be free functions among the file's local helpers. They need only the response and plain values, no server state and no lock, so the class declaration does not change. That also suits the exception handler, whose lambda captures nothing. I leave the waiting for fault->delay alone: sharing it would need access to pause, which is a member. It also behaves differently in notFound, where a stopping server simply returns, from serve and serveBrowser.

Nothing a client of the emulator sees should change, so the existing tests remain the main check. Any test that pins this down should queue a Status fault with a header and no body on a Gmail path, on the authorization page and on an unserved path, and compare status, header, body and content type. A NotJSON fault belongs beside them, as does a Status fault of 200 on an unserved path, because that is where a careless merge would show. On the control side, malformed JSON, a rejected value and an unknown route cover the refusals.

@@ -175,6 +175,28 @@
     return status >= 400 ? dump(gmailError(status, defaultMessage(status))) : "{}";
 }
 
+/// Sends what a Status or NotJSON fault puts in place of the normal answer; `defaultBody` serves a
+/// fault that names no body.
+void sendFault(httplib::Response& response, const Fault& fault, const std::string& defaultBody,
+               const char* contentType) {
+    response.status = fault.status;
+    for (const auto& [name, value] : fault.headers)
+        response.set_header(name, value);
+    response.set_content(fault.body.value_or(defaultBody), contentType);
+}
+
+/// Sends Google's error envelope, with the status it names.
+void sendGmailError(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content(dump(gmailError(status, message)), jsonType);
+}
+
+/// Refuses a control request with {"error": message}.
+void sendControlError(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content(dump({{"error", message}}), jsonType);
+}
+
 /// The form of an OAuth request's body; refused as Google refuses it when it is not one.
 form_encoding::Pairs formOf(const httplib::Request& request) {
     if (!request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
@@ -253,8 +275,7 @@
     });
     server_.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-            response.status = 500;
-            response.set_content(dump(gmailError(500, "Internal error encountered.")), jsonType);
+            sendGmailError(response, 500, "Internal error encountered.");
         });
     if (options_.logRequests) {
         server_.set_logger([](const httplib::Request& request, const httplib::Response& response) {
@@ -429,17 +450,11 @@
         if (fault && !pause(fault->delay))
             return;
         if (fault && fault->kind == Fault::Kind::Status) {
-            response.status = fault->status;
-            for (const auto& [name, value] : fault->headers)
-                response.set_header(name, value);
-            response.set_content(
-                fault->body.value_or(dump(gmailError(fault->status, defaultMessage(fault->status)))),
-                jsonType);
+            sendFault(response, *fault, dump(gmailError(fault->status, defaultMessage(fault->status))),
+                      jsonType);
             return;
         }
-        response.status = 404;
-        response.set_content(
-            dump(gmailError(404, "No such endpoint: " + request.method + " " + request.path)), jsonType);
+        sendGmailError(response, 404, "No such endpoint: " + request.method + " " + request.path);
     };
     server_.Get(".*", notFound);
     server_.Post(".*", notFound);
@@ -455,18 +470,11 @@
     // A fault of kind Delay alone leaves the normal answer untouched.
     const Fault::Kind kind = fault ? fault->kind : Fault::Kind::Delay;
     if (kind == Fault::Kind::Status) {
-        response.status = fault->status;
-        for (const auto& [name, value] : fault->headers)
-            response.set_header(name, value);
-        response.set_content(fault->body.value_or(faultBody(request.path, fault->status)), jsonType);
+        sendFault(response, *fault, faultBody(request.path, fault->status), jsonType);
         return;
     }
     if (kind == Fault::Kind::NotJSON) {
-        response.status = fault->status;
-        for (const auto& [name, value] : fault->headers)
-            response.set_header(name, value);
-        response.set_content(
-            fault->body.value_or("<html><body>Service temporarily unavailable</body></html>"), htmlType);
+        sendFault(response, *fault, "<html><body>Service temporarily unavailable</body></html>", htmlType);
         return;
     }
 
@@ -552,10 +560,7 @@
         return;
     }
     if (fault && (fault->kind == Fault::Kind::Status || fault->kind == Fault::Kind::NotJSON)) {
-        response.status = fault->status;
-        for (const auto& [name, value] : fault->headers)
-            response.set_header(name, value);
-        response.set_content(fault->body.value_or(faultBody(request.path, fault->status)), htmlType);
+        sendFault(response, *fault, faultBody(request.path, fault->status), htmlType);
         return;
     }
     OAuthState::BrowserAnswer page;
@@ -619,15 +624,11 @@
         }
         response.set_content(dump(answer), jsonType);
     } catch (const json::parse_error& error) {
-        response.status = 400;
-        response.set_content(dump({{"error", std::string("the body is not valid JSON: ") + error.what()}}),
-                             jsonType);
+        sendControlError(response, 400, std::string("the body is not valid JSON: ") + error.what());
     } catch (const BadRequest& error) {
-        response.status = 400;
-        response.set_content(dump({{"error", error.what()}}), jsonType);
+        sendControlError(response, 400, error.what());
     } catch (const json::exception& error) {
-        response.status = 400;
-        response.set_content(dump({{"error", error.what()}}), jsonType);
+        sendControlError(response, 400, error.what());
     }
 }
 
@@ -714,9 +715,7 @@
                  }));
     addOAuthControlRoutes(route);
     const auto unknown = [](const httplib::Request& request, httplib::Response& response) {
-        response.status = 404;
-        response.set_content(dump({{"error", "no control route " + request.method + " " + request.path}}),
-                             jsonType);
+        sendControlError(response, 404, "no control route " + request.method + " " + request.path);
     };
     server_.Get(base + ".*", unknown);
     server_.Post(base + ".*", unknown);
